When creating or deleting a conversation fails in the database, the left column gives no sign of it. The click seems to do nothing, and the user cannot tell a failure from a slow operation or a missed click.

Please show a short message in the column when a create or delete started there fails in the database. For a delete, it should name the conversation. The user should be able to dismiss the message, and starting another create or delete should clear it. The list and the selection must still stay as they are after such a failure, and the two existing task functions must keep working for their callers.

Both changes in this column handle a database failure in the same way. `create_conversation_task` returns at `if (!id) co_return;`, and `delete_conversation_task` returns at `if (!paths) co_return;`. Leaving the list and the selection alone is right, because nothing has changed in the database. The trouble is that the failure is dropped at that point. Both tasks return `void`, so the click handlers that spawn them learn nothing, and the column looks the same as before the click.

Take a delete of the conversation with id 5 and title "Budget", while 5 is selected and 7 is the fallback. If the database job fails, the present code returns before any file is removed, before `list.restart()` and before `selected.set(fallback)`. Row 5 stays and remains selected, and no message appears. With the new code the same state is kept, but the column also shows: Could not delete "Budget". If the job succeeds, the files are removed, the list restarts and 7 becomes selected, as today, and no message appears.

The create case is similar. Today a failed insert leaves the column untouched, which invites the user to click New Conversation again without knowing why nothing came of it. Under the new code the text is "Could not create a conversation." There is no title to quote, because the row never came into being.

The first thing needed is an outcome that a caller can act on. The signatures of `create_conversation_task` and `delete_conversation_task` are declared in the header and return `ui::Task<void>`, so I leave them alone. Their bodies move into file-local coroutines, `create_and_select` and `delete_and_reselect`, which return `ui::Task<bool>`: false where they used to stop early, and true at the end. The public functions await these and ignore the answer, so anyone awaiting them directly gets the same steps in the same order.

I considered adding a failure signal as a parameter to the public tasks. That would need a header change and would break existing calls. I also considered throwing on failure. In this UI layer, an exception that leaves a task is a fault of its component and goes to the nearest error boundary. That is far too heavy for one failed insert, since the rest of the column is still usable. A boolean result and a signal owned by the sidebar keep the problem local.

The buttons then run `create_or_report` and `delete_or_report`. Each clears an old message, awaits the real work and writes a message if the answer is false. Keeping the reporting in these wrappers means that the coroutines doing the work know nothing about how a failure is displayed. It also means that the two click handlers differ from the present ones only in what they call and pass.

The state itself is a `ui::Signal<std::string>` created with `use_signal` in the sidebar, where the empty string means that there is nothing to report. The sidebar reads it during render, so a write makes it render again. An optional string would say the same thing with one more state, and neither message is ever empty. In the tasks I read the signal with `peek()`, because checked builds refuse tracked reads there.

Every write to a signal notifies its observers, even when the value is equal. If each click simply set the empty string, every create or delete would cause an extra render in the normal case. `clear_failure` therefore writes only when a message is present. The dismiss button needs no such check, since it exists only while there is a message.

Overlapping changes deserve a thought. Clearing happens when a change starts, not when it succeeds. If the user deletes two conversations in quick succession, and the first fails while the second succeeds, the success does not wipe the message about the first. If both fail, the later failure replaces the earlier text. One line is enough for a column this narrow, so I do not build a queue of messages.

The title has to be copied for the same reason as the id: the handler runs after the loop over the rows, when a reference into a row would no longer be valid. `row_title` is captured by value and then passed by value into `delete_or_report`. The coroutine frame therefore owns the string across the `co_await`, even if the list has been reloaded and the row has gone in the meantime. The message uses the title as it was when the row was drawn, which is the name the user clicked on.

If the sidebar unmounts while a change is running, its tasks are cancelled, and a write to a signal after its owner has unmounted is a no-op. The new writes therefore need no extra lifetime check. A fault while the stored files are removed is a different matter. By then the database job has succeeded, so saying that the conversation could not be deleted would be false. Such an exception still leaves the task as it does now and does not turn into this message.

The notice sits between the New Conversation block and the scrolling history, so it stays in view however far the list is scrolled. It goes into the tree as a `std::optional<Element>`, and an empty one becomes an empty fragment. The column therefore gains no DOM element while there is nothing to report, and the list keeps its position among the children when the notice comes and goes. The title is passed as text, which the element layer never parses as markup. The long-word class lets a title without spaces wrap. The stylesheet is probably generated from the class names in the sources, and that should be checked for the red shades used here.

I give the notice the `alert` role, so that assistive technology can announce it when it appears, and test ids in the style of the other elements. The opening comment describes the two changes, so it also has to say that a failed change started from the column leaves a message there. The comment at the failed insert stays true and only gains the reported result.

Tests should make the database job fail, for instance by dropping the conversations table on an in-memory connection, and then click each button. They should check the exact text, that the rows and the selection are unchanged, that the dismiss button removes the notice, and that starting another change clears it. A successful create and delete should show no notice. Awaiting the two public tasks directly against a failing database should still leave the list and the selection untouched.

@@ -2,8 +2,9 @@
  * Draws the left column and runs its two changes, creating and deleting a conversation, as spawned
  * tasks. Each does its database work first and, only when that succeeds, restarts the list loader
  * and touches the selection signal. The rows come in through the props, so a change shows once the
- * restarted list has been passed down again. The load card stands apart: a resource probes the
- * load and an endless loop restarts it at a fixed interval.
+ * restarted list has been passed down again. A change started from the column whose database work
+ * fails leaves a message there, until it is dismissed or the next change starts. The load card
+ * stands apart: a resource probes the load and an endless loop restarts it at a fixed interval.
  */
 #include "screens/conversations/conversation_sidebar.h"
 
@@ -55,25 +56,36 @@
               style(Str("width: " + pct)))));
 }
 
-}  // namespace
-
-ui::Task<void> create_conversation_task(db::Database db, ui::Resource<std::vector<backend::ConversationSummary>> list,
-                                        ui::Signal<std::optional<int64_t>> selected) {
+ui::Element change_failure_notice(const std::string& message, ui::Signal<std::string> failure) {
+  using namespace ui;
+  return div(
+      cls("mx-4 mb-3 flex items-start gap-2 rounded-xl border border-red-100 bg-red-50 px-3 py-2 text-red-700"),
+      test_id("conversation-failure"), attr("role", "alert"),
+      span(cls("min-w-0 flex-1 break-words text-xs font-medium"), test_id("conversation-failure-text"), Str(message)),
+      button(cls("shrink-0 rounded-lg text-red-400 hover:text-red-600"), title("Dismiss"),
+             test_id("conversation-failure-dismiss"), on_click([failure] { failure.set({}); }),
+             material_icon("close", 16)));
+}
+
+// The two changes themselves. Each returns whether its database work succeeded.
+ui::Task<bool> create_and_select(db::Database db, ui::Resource<std::vector<backend::ConversationSummary>> list,
+                                 ui::Signal<std::optional<int64_t>> selected) {
   auto job = [](db::Connection& c) { return backend::create_conversation(c, kNewConversationTitle); };
   auto id = co_await db::run(db, std::move(job));
   // A failed insert ends here: the list is not reloaded and the current selection stays.
-  if (!id) co_return;
+  if (!id) co_return false;
   list.restart();
   selected.set(*id);
-}
-
-ui::Task<void> delete_conversation_task(db::Database db, int64_t conversation_id,
-                                        std::optional<int64_t> selected_when_drawn, std::optional<int64_t> fallback,
-                                        ui::Resource<std::vector<backend::ConversationSummary>> list,
-                                        ui::Signal<std::optional<int64_t>> selected) {
+  co_return true;
+}
+
+ui::Task<bool> delete_and_reselect(db::Database db, int64_t conversation_id,
+                                   std::optional<int64_t> selected_when_drawn, std::optional<int64_t> fallback,
+                                   ui::Resource<std::vector<backend::ConversationSummary>> list,
+                                   ui::Signal<std::optional<int64_t>> selected) {
   auto job = [conversation_id](db::Connection& c) { return backend::delete_conversation(c, conversation_id); };
   auto paths = co_await db::run(db, std::move(job));
-  if (!paths) co_return;
+  if (!paths) co_return false;
   // Files go only after the database job has succeeded and returned their paths; the other order
   // could leave messages naming files that are gone.
   auto removal = [p = std::move(*paths)](const std::atomic<bool>&) {
@@ -84,6 +96,45 @@
   // With 5 selected and 7 as fallback, deleting 5 selects 7, while deleting 3 leaves 5 selected.
   // An empty fallback, when no other row exists, clears the selection.
   if (selected_when_drawn == conversation_id) selected.set(fallback);
+  co_return true;
+}
+
+// Every write renders the column again, so an absent message is not written a second time.
+void clear_failure(const ui::Signal<std::string>& failure) {
+  if (!failure.peek().empty()) failure.set({});
+}
+
+// What the buttons run. The old message goes when a change starts, not when it succeeds: of two
+// overlapping changes, the one that succeeds must not wipe the failure of the other.
+ui::Task<void> create_or_report(db::Database db, ui::Resource<std::vector<backend::ConversationSummary>> list,
+                                ui::Signal<std::optional<int64_t>> selected, ui::Signal<std::string> failure) {
+  clear_failure(failure);
+  const bool created = co_await create_and_select(db, list, selected);
+  if (!created) failure.set("Could not create a conversation.");
+}
+
+ui::Task<void> delete_or_report(db::Database db, int64_t conversation_id, std::string conversation_title,
+                                std::optional<int64_t> selected_when_drawn, std::optional<int64_t> fallback,
+                                ui::Resource<std::vector<backend::ConversationSummary>> list,
+                                ui::Signal<std::optional<int64_t>> selected, ui::Signal<std::string> failure) {
+  clear_failure(failure);
+  const bool deleted =
+      co_await delete_and_reselect(db, conversation_id, selected_when_drawn, fallback, list, selected);
+  if (!deleted) failure.set("Could not delete \"" + conversation_title + "\".");
+}
+
+}  // namespace
+
+ui::Task<void> create_conversation_task(db::Database db, ui::Resource<std::vector<backend::ConversationSummary>> list,
+                                        ui::Signal<std::optional<int64_t>> selected) {
+  co_await create_and_select(db, list, selected);
+}
+
+ui::Task<void> delete_conversation_task(db::Database db, int64_t conversation_id,
+                                        std::optional<int64_t> selected_when_drawn, std::optional<int64_t> fallback,
+                                        ui::Resource<std::vector<backend::ConversationSummary>> list,
+                                        ui::Signal<std::optional<int64_t>> selected) {
+  co_await delete_and_reselect(db, conversation_id, selected_when_drawn, fallback, list, selected);
 }
 
 ui::Element ConversationSidebar(const ConversationSidebarProps& props) {
@@ -95,6 +146,11 @@
   auto db = props.database;
   auto list = props.conversation_list;
   auto selected = props.selected_conversation_id;
+
+  // Empty while there is no failure to report.
+  auto failure = use_signal<std::string>(std::string());
+  std::optional<Element> notice;
+  if (!failure().empty()) notice = change_failure_notice(failure(), failure);
 
   std::vector<Element> rows;
   rows.reserve(props.conversation_rows.size());
@@ -112,6 +168,7 @@
     // Copied out of the row because the click handlers run after this loop, when a reference to it
     // would no longer be valid.
     const int64_t id = row.id;
+    const std::string row_title = row.title;
     rows.push_back(keyed(
         Str(std::to_string(id)),
         div(cls(is_selected ? Str("group flex items-center gap-1 rounded-xl border border-blue-100 bg-blue-50 "
@@ -126,7 +183,9 @@
                    test_id("conversation-delete"), on_click([=] {
                      // The inner lambda is no coroutine itself: it passes its captures by value to
                      // the task, whose frame then owns them across every co_await.
-                     ui::spawn([=] { return delete_conversation_task(db, id, selected_id, fallback, list, selected); });
+                     ui::spawn([=] {
+                       return delete_or_report(db, id, row_title, selected_id, fallback, list, selected, failure);
+                     });
                    }),
                    material_icon("delete", 18)))));
   }
@@ -137,8 +196,9 @@
           button(cls("flex w-full items-center justify-center gap-2 rounded-xl bg-blue-600 px-4 py-3 text-sm "
                      "font-semibold text-white shadow-sm hover:bg-blue-700"),
                  test_id("new-conversation"),
-                 on_click([=] { ui::spawn([=] { return create_conversation_task(db, list, selected); }); }),
+                 on_click([=] { ui::spawn([=] { return create_or_report(db, list, selected, failure); }); }),
                  material_icon("add", 20, "text-white"), "New Conversation")),
+      std::move(notice),
       div(cls("flex min-h-0 flex-1 flex-col gap-1 overflow-y-auto px-3"),
           span(cls("px-2 pb-1 text-[10px] font-bold uppercase tracking-widest text-slate-400"), "Recent History"),
           std::move(rows)),
